Section, key and value are GBK bytes, but names are matched byte by byte. A section whose name holds a character with second byte 0x5D is cut short at that byte, so its settings are not found again. Keys or sections whose characters differ only in a second byte such as 0x41 and 0x61 count as the same. Names with such characters should work; ASCII letters should still match regardless of case.

The settings file holds GBK text, and in GBK the second byte of a two-byte character runs from 0x40 to 0xFE without 0x7F. That range includes the ASCII letters and both square brackets. Two places treat every byte as a character of its own. `sectionName` takes the first `]` byte that `indexOf` finds, and `sameName` compares with `Qt::CaseInsensitive`, which folds a byte in the letter range even when it is the second half of a Chinese character.

Take a header made of the bytes 5B 81 5D 5D, a section named by the single character 81 5D. Today `indexOf(']')` returns 2, so the name comes out as the lone byte 81 and does not equal the name the caller asks for. A read then gives an empty value, and since `write` is documented to append a section that is missing, repeated writes probably pile up copies of the section. With a scan that steps over whole characters, the position goes from 1 to 3 and the name is 81 5D. For keys, 81 41 and 81 61 are two different characters, yet `sameName` calls them equal today, so one setting can be read or replaced in place of the other. Folding only bytes that stand alone makes them differ, while `Level` and `LEVEL` still match.

Both problems come from not knowing where a character starts, so I want one small helper, `charSize`, that both places use. Converting names to `QString` first would also separate the characters, but it needs a GBK codec and can map different malformed bytes to the same replacement character. Taking the last `]` instead of the first would be shorter, but it would change the name of a header followed by other text with a bracket in it, and it would do nothing for the keys. The other bytes this parser looks for, `=`, quotes, blanks and line breaks, all lie below 0x40 and cannot be second bytes, so they need no such care.

Headers that are not valid GBK need attention. In 5B C4 5D the stray lead byte C4 pairs with the bracket, and a strict scan would find no end. The same happens to a UTF-8 name with an odd number of high bytes. When the scan reaches the end without a bracket, I fall back to the plain `indexOf`, so these headers give the same name as today. A lead byte at the very end of a text counts as one byte, which keeps the scan inside the array. For names in another encoding, a letter directly after a high byte may lose its case folding; I accept that, because the documented encoding is GBK.

If a file already contains several copies of such a section, the first copy probably becomes the one that is used, so an older value may reappear until it is next written. Tests should write and read back a section named 81 5D twice and expect a single header, keep keys 81 41 and 81 61 apart, match ASCII names in mixed case, and still find the section C4 under its malformed header.

@@ -35,9 +35,33 @@
     return text.mid(begin, end - begin);
 }
 
+// Bytes taken by the GBK character that starts at the position: 2 for a lead byte with a valid
+// second byte, otherwise 1. The second byte may have the value of an ASCII letter or a bracket.
+qsizetype charSize(const QByteArray& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isSecond = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return isLead && isSecond ? 2 : 1;
+}
+
+// The name with its ASCII letters in lower case; two-byte characters stay as they are.
+QByteArray foldedName(const QByteArray& name)
+{
+    QByteArray folded = name;
+    for (qsizetype i = 0; i < name.size(); i += charSize(name, i)) {
+        if (name[i] >= 'A' && name[i] <= 'Z')
+            folded[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return folded;
+}
+
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return foldedName(a) == foldedName(b);
 }
 
 struct FileLines
@@ -89,7 +113,13 @@
     const QByteArray trimmed = trimBlanks(line);
     if (!trimmed.startsWith('['))
         return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
+    // Steps over whole characters, since the second byte of one may equal ']'.
+    qsizetype close = 1;
+    while (close < trimmed.size() && trimmed[close] != ']')
+        close += charSize(trimmed, close);
+    // In a name that is not valid GBK, a stray lead byte may have taken the ']' with it.
+    if (close >= trimmed.size())
+        close = trimmed.indexOf(']');
     // A header without ']' takes the rest of its line as the name, and "[ 基本设置 ]" gives 基本设置.
     const QByteArray name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
     return trimBlanks(name);
